When a polygon record is refused because its counts, corner counts or vertex indices disagree, or because its material or texture index lies beyond the part's arrays, the exception says only that there was a bad index. Whoever has a damaged file cannot tell which array is wrong or by how much. The refusal should say in Japanese, like the other messages shown to users, what disagreed and with which values. The same applies when writing refuses an inconsistent polygon. What is accepted or refused, the badIndex cause and the record format must stay as they are.

Every refusal in this code goes through Refuse(), which throws a CArchiveException built from badIndex and nothing else. The reader calls it for negative counts, for a material or texture index that SetMaterialByIndex or SetTextureByIndex rejects, for each block count that does not fit, and when IsStorable says no. The writer calls it when IsStorable says no. All of these places produce the same exception, so the information about which check failed is lost at the moment it is known.

That matters because the text of a CArchiveException is shown to the user under the name of the failed file. The class also offers the static function Refusal, which takes a cause and a reason, and it keeps the refusal's own words in m_reason. So the means to say what was wrong exists already, and the polygon record simply does not use it. I keep badIndex as the cause, because callers may test m_cause and because the kind of error does not change.

The largest obstacle is IsStorable. It returns a bool, and behind that single false stand negative counts, six kinds of array size, vertices that no block carries, a negative corner count, a wrong corner sum and an index out of range. Giving Refuse a text parameter does not help if its caller has only that false to go on. The check itself has to produce the words.

One option is to let the function return a std::string that is empty when everything agrees. That works, but each caller then has to test the string and pass it on, and an empty string meaning success is easy to misread. Both callers of IsStorable do nothing with a failure except refuse. I therefore turn it into RequireStorable, which throws with the reason at the first disagreement and returns normally otherwise. The writer still calls it before the first byte goes out, so a refused polygon still leaves the archive untouched by its own record.

The reader repeats most of the size rules before it allocates each block, and that must stay, since those checks exist to compare a count with what the polygon allows before any memory is taken. With messages added, the rules would be written twice and worded twice. So I put the comparison into RequireCount, which takes a label, the count found and the count expected, and I give the two irregular rules, normals and colours, their own helpers. The reader calls the helpers with the count it has just read, and RequireStorable calls them with the size of the array.

The normals rule needs care. With kVertexNormals the count must equal the vertex count. Without the flag it may be zero or the face count. RequireNormals keeps exactly that: it compares with m_nVertex when the flag is set, and otherwise compares with m_nFace only when the count is above zero. The label differs too, vertex normals or face normals, which tells the reader of the message which rule applied. The message gives the face count as the expected number, although an empty block is also accepted.

The colour rule accepts zero or one entry in every case, and more than one only when kVertexColors is set and the count equals the vertex count. RequireColors returns early for a count of at most one. After that it compares with the vertex count when the flag is set and with one when it is not. The second comparison always fails for a count above one, which is the intended refusal, and its message gives the number found beside the single colour that is allowed.

Take a record with only kPositions set, four vertices, four indices and one face, whose position block claims three entries. Today the comparison of 3 with 4 reaches Refuse() and the exception holds badIndex without any detail of its own. With the new code RequireCount gets the label 頂点座標, the count 3 and the expected 4, and the reason becomes 頂点座標の個数が4ではなく3です. The cause is badIndex in both cases, and the refusal still happens before the block is read.

Now let the same record have four positions, one corner count of 4 and the indices 0, 1, 2 and 4. All block counts fit, so only the final check catches it. Today std::all_of finds that 4 is not below the vertex count and the result is again a plain badIndex. The new loop in RequireFaces refuses at the entry with position 3 and says 索引位置3の頂点番号4が頂点数4の範囲外です. Positions in these messages count from zero, as the vertex numbers in the record do, and I say so in the comment above the function.

The corner counts deserve the same detail. A negative one is reported with its face number and its value, and a wrong sum is reported with both the sum and the index count. I build those texts only once the check has failed. Passing a composed label to RequireNotNegative for every face would allocate a string per face on each read and write, which is a needless cost for large meshes. The plain loops cost about the same as the present ones.

For the material and texture indices the present code has one try block around both calls, so the handler does not know which call threw. I split it into two, each with its own message and the index that was rejected. The order stays material first, then texture, so a record with both indices wrong is refused for its material. Only std::out_of_range is caught, as now, and any other exception passes through.

Some failures deliberately keep their present form. ReadCount throws by itself for a negative block count or for one that the rest of the file cannot hold, and those exceptions describe the archive rather than a disagreement between the polygon's fields. I leave them alone. A negative m_nVertex, m_nIndex or m_nFace is different, because the polygon code reads those fields directly, so RequireValidCounts names the offending count there. The reader calls it at the same point as before, ahead of the material and texture indices.

The texts are UTF-8 literals, which matches strings being UTF-8 in memory. It still has to be checked that the build treats the source as UTF-8 on every compiler in use, though the other user messages are in Japanese too, so this is probably settled. I also include <string>, since std::string and std::to_string are now used directly. <algorithm> has to stay, because the writer still uses std::min for the colour block.

A test should pin down that the cause remains badIndex and that m_reason carries the label and both numbers for a short position block, a surplus colour block and an index equal to the vertex count. It should also check a record with a valid material index and a bad texture index, to show that the two are told apart. For the writer, an inconsistent polygon should give the same kind of reason and leave the archive position where it was. Finally, polygons with no face normals, or with a single colour under kVertexColors, should still be written and read as they are today, since those are the lenient cases that a careless rewrite of the rules would break.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/geometry/ArcVersion.h"
@@ -26,32 +27,84 @@
 
 size_t SizeOf(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
-[[noreturn]] void Refuse() { throw CArchiveException(CArchiveException::badIndex); }
-
-// Whether the arrays agree with the counts and flags so that a record of
-// them reads back. The colours may hold one colour where the flags ask for
-// one per vertex (the record stores only the first), the face normals may be
-// missing (the reader gives zeros); every vertex count must be carried by a
-// per-vertex block, and every corner by an index below the vertex count.
-bool IsStorable(const CPolygon& p) {
-  if (p.m_nVertex < 0 || p.m_nIndex < 0 || p.m_nFace < 0) return false;
+// Refuses the record, saying in the words shown to the user what was wrong.
+[[noreturn]] void Refuse(std::string reason) {
+  throw CArchiveException::Refusal(CArchiveException::badIndex, std::move(reason));
+}
+
+void RequireNotNegative(const char* what, int32_t count) {
+  if (count < 0) Refuse(std::string(what) + "が負の値（" + std::to_string(count) + "）です");
+}
+
+void RequireValidCounts(const CPolygon& p) {
+  RequireNotNegative("頂点数", p.m_nVertex);
+  RequireNotNegative("索引数", p.m_nIndex);
+  RequireNotNegative("面数", p.m_nFace);
+}
+
+// Refuses a block of `count` entries where `expected` belong.
+void RequireCount(const char* what, size_t count, size_t expected) {
+  if (count == expected) return;
+  Refuse(std::string(what) + "の個数が" + std::to_string(expected) + "ではなく" + std::to_string(count) + "です");
+}
+
+// One normal per vertex with the flag; without it one per face, or none.
+void RequireNormals(const CPolygon& p, size_t count) {
+  if (p.HasVertexNormals()) {
+    RequireCount("頂点法線", count, SizeOf(p.m_nVertex));
+  } else if (count > 0) {
+    RequireCount("面法線", count, SizeOf(p.m_nFace));
+  }
+}
+
+// None or one colour always; more only with the flag, one per vertex.
+void RequireColors(const CPolygon& p, size_t count) {
+  if (count <= 1) return;
+  if (p.HasVertexColors()) {
+    RequireCount("頂点色", count, SizeOf(p.m_nVertex));
+  } else {
+    RequireCount("色", count, 1);
+  }
+}
+
+// The corner counts must add up to the indices, and each index must name a
+// vertex. Faces and index positions are counted from 0 in the messages.
+void RequireFaces(const CPolygon& p) {
+  int64_t corners = 0;
+  for (size_t i = 0; i < p.m_corners.size(); ++i) {
+    const int count = p.m_corners[i];
+    if (count < 0) Refuse("面番号" + std::to_string(i) + "の角数が負の値（" + std::to_string(count) + "）です");
+    corners += count;
+  }
+  if (corners != p.m_nIndex) {
+    Refuse("面の角数の合計が" + std::to_string(p.m_nIndex) + "ではなく" + std::to_string(corners) + "です");
+  }
+  for (size_t i = 0; i < p.m_indices.size(); ++i) {
+    const int32_t index = p.m_indices[i];
+    if (index >= 0 && index < p.m_nVertex) continue;
+    Refuse("索引位置" + std::to_string(i) + "の頂点番号" + std::to_string(index) + "が頂点数" +
+           std::to_string(p.m_nVertex) + "の範囲外です");
+  }
+}
+
+// Refuses a polygon whose arrays disagree with the counts and flags so that a
+// record of them would not read back. The colours may hold one colour where
+// the flags ask for one per vertex (the record stores only the first), the
+// face normals may be missing (the reader gives zeros); every vertex count
+// must be carried by a per-vertex block, and every corner by an index below
+// the vertex count.
+void RequireStorable(const CPolygon& p) {
+  RequireValidCounts(p);
   const size_t v = SizeOf(p.m_nVertex);
-  const size_t f = SizeOf(p.m_nFace);
-  if (p.m_positions.size() != (p.HasPositions() ? v : 0)) return false;
-  if (p.m_texCoords.size() != (p.HasTexCoords() ? v : 0)) return false;
-  if (p.HasVertexNormals() ? p.m_normals.size() != v : !p.m_normals.empty() && p.m_normals.size() != f) return false;
-  if (p.m_colors.size() > 1 && !(p.HasVertexColors() && p.m_colors.size() == v)) return false;
+  RequireCount("頂点座標", p.m_positions.size(), p.HasPositions() ? v : 0);
+  RequireCount("テクスチャ座標", p.m_texCoords.size(), p.HasTexCoords() ? v : 0);
+  RequireNormals(p, p.m_normals.size());
+  RequireColors(p, p.m_colors.size());
   const bool carried = p.HasPositions() || p.HasVertexNormals() || p.HasTexCoords();
-  if (v > 0 && !carried) return false;
-  if (p.m_corners.size() != f || p.m_indices.size() != SizeOf(p.m_nIndex)) return false;
-  int64_t corners = 0;
-  for (int8_t count : p.m_corners) {
-    if (count < 0) return false;
-    corners += count;
-  }
-  if (corners != p.m_nIndex) return false;
-  return std::all_of(p.m_indices.begin(), p.m_indices.end(),
-                     [&](int32_t index) { return index >= 0 && index < p.m_nVertex; });
+  if (v > 0 && !carried) Refuse("頂点数が" + std::to_string(v) + "なのに頂点ごとの配列がありません");
+  RequireCount("面ごとの角数", p.m_corners.size(), SizeOf(p.m_nFace));
+  RequireCount("頂点番号", p.m_indices.size(), SizeOf(p.m_nIndex));
+  RequireFaces(p);
 }
 
 template <typename T>
@@ -104,7 +157,7 @@
 CArchive& CPolygon::Write(CArchive& ar, const CPolygon& polygon) {
   // Without array flags the record holds nothing more; otherwise a polygon
   // whose record could not be read back is refused before a byte is written.
-  if (polygon.m_flags != 0 && !IsStorable(polygon)) Refuse();
+  if (polygon.m_flags != 0) RequireStorable(polygon);
   ar << kPolygonTag << kArcRecordEnd << polygon.m_flags;
   if (polygon.m_flags == 0) return ar;
   CPgnAttr::Write(ar, polygon.m_attr);
@@ -138,16 +191,20 @@
   read.m_flags = flags;
   CPgnAttr::Read(ar, read.m_attr);
   ar >> read.m_nVertex >> read.m_nIndex >> read.m_nFace;
-  if (read.m_nVertex < 0 || read.m_nIndex < 0 || read.m_nFace < 0) Refuse();
+  RequireValidCounts(read);
   int32_t material = 0;
   int32_t texture = 0;
   ar >> material >> texture;
   // An index beyond the part's arrays is a damaged file, reported as such.
   try {
     read.SetMaterialByIndex(material);
+  } catch (const std::out_of_range&) {
+    Refuse("材質番号" + std::to_string(material) + "が部品の材質の範囲外です");
+  }
+  try {
     read.SetTextureByIndex(texture);
   } catch (const std::out_of_range&) {
-    Refuse();
+    Refuse("テクスチャ番号" + std::to_string(texture) + "が部品のテクスチャの範囲外です");
   }
 
   const size_t v = SizeOf(read.m_nVertex);
@@ -155,33 +212,33 @@
   // Each block's count is checked against the bytes left before anything is
   // allocated, and against what the polygon's counts allow.
   size_t n = ar.ReadCount(kVectorBytes);
-  if (n != (read.HasPositions() ? v : 0)) Refuse();
+  RequireCount("頂点座標", n, read.HasPositions() ? v : 0);
   read.m_positions = ReadBlock<CVector3F>(ar, n);
 
   n = ar.ReadCount(kVectorBytes);
-  if (read.HasVertexNormals() ? n != v : n != 0 && n != f) Refuse();
+  RequireNormals(read, n);
   read.m_normals = ReadBlock<CVector3F>(ar, n);
   if (NeedsUnitNormals(ar)) {
     for (CVector3F& normal : read.m_normals) normal.Normalize();
   }
 
   n = ar.ReadCount(kColorBytes);
-  if (n > 1 && !(read.HasVertexColors() && n == v)) Refuse();
+  RequireColors(read, n);
   read.m_colors = ReadBlock<CColor>(ar, n);
 
   n = ar.ReadCount(kTexCoordBytes);
-  if (n != (read.HasTexCoords() ? v : 0)) Refuse();
+  RequireCount("テクスチャ座標", n, read.HasTexCoords() ? v : 0);
   read.m_texCoords = ReadBlock<CTexCoord>(ar, n);
 
   n = ar.ReadCount(kCornerBytes);
-  if (n != f) Refuse();
+  RequireCount("面ごとの角数", n, f);
   read.m_corners = ReadBlock<int8_t>(ar, n);
 
   n = ar.ReadCount(kIndexBytes);
-  if (n != SizeOf(read.m_nIndex)) Refuse();
+  RequireCount("頂点番号", n, SizeOf(read.m_nIndex));
   read.m_indices = ReadBlock<int32_t>(ar, n);
 
-  if (!IsStorable(read)) Refuse();
+  RequireStorable(read);
   // Faces without stored normals get zero ones, and per-vertex colours stored
   // as one colour colour every vertex alike, so that no array is shorter than
   // what draws from it.
